qoru-read-accounts can only measure the text under the program's own key, so a crafted list has to take the place of the real one. Let the user optionally name another key to read. Reject an empty key or surplus arguments with a usage message and exit status 2, because arguments are silently ignored today.

The tool builds `key` from `kAccountsKey`, which is "totp_accounts", and `main()` takes no parameters. Whatever is typed after the program name therefore has no effect. Anyone who wants to measure a damaged or oversized list must store it under the key that holds the real accounts. Running `qoru-read-accounts bench_list` today measures the text under "totp_accounts", and nothing tells the user that the argument was dropped.

The secure store already works with arbitrary keys: `readValue` takes a `std::string` and returns the value last written under it, or nothing if none ever was. The key is thus the only thing that has to vary, and one optional positional argument is enough. Reading the text from a file would also avoid the real key, but it would bypass the secure store, and the cost of the copies made inside libsecret and D-Bus is one of the things this tool exists to show. With the change, `qoru-read-accounts bench_list` sets `key` to "bench_list", while a run without arguments still gets "totp_accounts", so a script that passes no arguments gets the same measurement as before.

An empty key deserves a refusal. It most likely comes from an unset shell variable in quotes, and looking it up would probably find nothing and look like an empty store. Two or more arguments are refused as well, since only one can be used. Both cases print the usage to stderr and return 2 before `makeSecureStore()` is called. A misspelled key cannot be told apart from one that was never written, so it is still looked up like any other key. The same goes for a word such as `--help`, which is simply taken as a key.

The key is settled before `startStep()` takes the first memory reading, so handling the argument adds nothing to the measured read. The usage comment has to describe the optional key and the exit status. A test should pin down that no argument selects "totp_accounts", that a named key is the one read, and that `""` or two arguments give status 2 with nothing on stdout.

@@ -4,7 +4,11 @@
 // memory. For bench/bad-input/run-bad-input-bench: the read shows how much the copies made
 // inside libsecret and D-Bus weigh, the decoding how much the program's own reader needs.
 //
-//   qoru-read-accounts
+//   qoru-read-accounts [key]
+//
+// Without a key it reads the program's own list (kAccountsKey); with one, the text stored
+// under that key, so that a list made for a measurement can lie beside the real one. An
+// empty key or a further argument is refused: usage on stderr, exit status 2.
 //
 // Prints one line: "<bytes> <read ms> <read peak KiB> <decode ms> <decode peak KiB>
 // <accounts>", where a peak is the growth of resident memory (VmHWM over VmRSS before the
@@ -47,10 +51,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An empty key is more likely an unset variable in a script than a key that was meant.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fputs("usage: qoru-read-accounts [key]\n", stderr);
+        return 2;
+    }
     try {
         const auto store = makeSecureStore();
-        const std::string key(kAccountsKey);
+        const std::string key = argc == 2 ? argv[1] : std::string(kAccountsKey);
 
         const long beforeRead = startStep();
         auto start = Clock::now();
